mgmt_agent is asked to stop with SIGUSR1, but it offers no way to learn which process to signal, so a stop script has to search the process list. Please add a `-pid_file <path>` option. The agent writes its decimal process id and a newline to that path once its threads are started. During the exit sequence it removes the file again while its request port is still bound. A reader must not find a partly written id. If the file can't be written, log it, leave no old id behind and keep running. Without the option, nothing changes.

The agent runs until `bExit` becomes true: `main` sits in `while (!bExit.load()) usleep(100 * 1000)` after the two `Run` calls. That flag is set by SIGUSR1, so a clean stop depends on somebody sending the signal to the right process. Nothing in the start-up or option code publishes the process id. A stop script therefore has to look the agent up by name, which can match the wrong process or none at all.

The agent knows its own id, and it also knows when it is ready and when it is about to go, so the information belongs here. A wrapper script could record the id of the child it starts, but it could not tell whether start-up got past the request socket, and it would not know when to clear its record. An option fits the existing interface, because `ParseOptions` already fills its results through reference parameters. I add a `std::string&` beside `conn_timeout`. `RECONNECT_ARG` is the wrong place, because it is what the connection thread receives, and that thread has no use for the path.

The new branch follows the convention of the other options. If `-pid_file` is the last argument, it logs a line and returns false, and `main` then returns 0. Otherwise it takes the next argument whatever it looks like and steps over it. An empty value leaves the string empty, which `main` treats as if no file had been asked for.

Take the arguments `-pid_file /run/agent.pid` and a process id of 1234. Under the present lines both arguments match no option and are skipped, so no file appears. Under the new lines `pid_file` becomes `/run/agent.pid`, and once the threads have started that file holds the five bytes of `1234` and a newline. It goes away again during the exit sequence.

The forgotten value is worth a second example: `-pid_file -port 8080`. Today the first argument is skipped and `-port` is then presumably read as an option with the value 8080. With the new branch `-port` becomes the file name, 8080 is skipped, and the port keeps the 0 that `main` put into `options.port`. That is the price of the consume-the-next-argument rule. I prefer keeping one rule for all the options to guessing whether a value looks like an option.

The moment of writing matters. If the file were written right after parsing, a second agent started by mistake would overwrite the first one's file and then fail on the occupied request port, leaving a dead id behind. I write it after both `Run` calls instead. By then the port is bound, so a second agent has already ended without touching the file. `Run` can also throw `std::runtime_error`, and with this order such a failed start leaves no file either.

The write itself goes to the same path with `.tmp` appended, and `std::rename` then moves it into place. If the target were written directly, a script polling for it could open it between creation and flush and read an empty file. Since the rename replaces the target in one step, a reader sees either the complete new id or whatever was there before. It also replaces a file left by an agent that was killed and never reached its exit sequence. The temporary file has to be in the same directory, because a rename does not work across file systems.

The result of `std::fprintf` alone does not prove that the id was stored, because the text is still in the stream's buffer at that point. A full file system may only show up at `std::fclose`, so its result counts as well, and the rename happens only if both succeeded. The stream is closed in either case, so a failed print does not leak it.

A failed write should not end the agent. Its job is the server connection, and a missing convenience file is no reason to give that up, so `WritePidFile` logs the path with the error text and returns false. It also unlinks both the temporary file and the target. The target matters because an id from an earlier run may still be there, and that number could by now belong to an unrelated process. A missing file is safer for a stop script than a wrong id. I use `unlink` and not `std::remove` because the latter would also delete an empty directory if the path happened to name one.

Removal needs as much care as writing. At the very end of `main` the request port has been given up, so a successor may already have started and written its own id to the same path, and a late removal would delete that file. I therefore remove it just before the dispatcher is told to stop, while the socket is still open. The reconnect thread has been joined by then, so if that join takes long, the file still names a live process that an operator can inspect. It follows that the missing file means the exit is well under way, not that the process has ended, and the comment on `ParseOptions` should say when the file goes.

`main` remembers the result of the write in `pid_written`, so an agent that failed to create the file does not try to remove it later. `RemovePidFile` ignores `ENOENT`, because a file somebody else has already deleted is the state we want. Any other error gets a log line and the exit goes on. Apart from the `<string>` include nothing new is needed, since `getpid` and `unlink` come with `unistd.h`, which the existing `usleep` call already relies on.

A test should start the agent with the option, wait for the file, compare its content with the child's id, send SIGUSR1, and check that the file is gone once the process has ended. Other cases worth pinning are a stale file being replaced, a path in a missing directory leaving the agent running, a second agent leaving the first one's file untouched, and `-pid_file` without a value ending with status 0. A run without the option should create no file.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "agent.h"
 #include "boxlog.h"
@@ -35,9 +36,43 @@
   return v;
 }
 
-// Parses the options into `arg`; false when an option has no value (the
-// process then ends with status 0).
-bool ParseOptions(int argc, char** argv, RECONNECT_ARG& arg, uint32_t& conn_timeout) {
+// Writes this process's id in decimal and a newline to `path`, replacing a
+// file that an earlier run left there; false, with a line, when that fails.
+bool WritePidFile(const std::string& path) {
+  // The id is written to a file beside `path` and then renamed, so a reader never finds a part of
+  // it.
+  const std::string tmp = path + ".tmp";
+  bool ok = false;
+  std::FILE* f = std::fopen(tmp.c_str(), "w");
+  if (f != nullptr) {
+    ok = std::fprintf(f, "%ld\n", static_cast<long>(getpid())) > 0;
+    // The text may reach the file only here, so a full file system can show as late as this.
+    ok = std::fclose(f) == 0 && ok;
+    ok = ok && std::rename(tmp.c_str(), path.c_str()) == 0;
+  }
+  if (ok) return true;
+  MLOG("Write process id file %s failed: %s", path.c_str(), std::strerror(errno));
+  // An id from an earlier run must not stay either: the number may belong to another process by
+  // now.
+  unlink(tmp.c_str());
+  unlink(path.c_str());
+  return false;
+}
+
+// Removes the process id file; one that is already gone is no failure.
+void RemovePidFile(const std::string& path) {
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    MLOG("Remove process id file %s failed: %s", path.c_str(), std::strerror(errno));
+  }
+}
+
+// Parses the options into `arg`, `conn_timeout` and `pid_file`; false when an
+// option has no value (the process then ends with status 0).
+// `pid_file` names the file that holds the process id, for whoever sends
+// SIGUSR1, from the start of the threads until the dispatcher is stopped; it
+// stays empty when no such file is wanted.
+bool ParseOptions(int argc, char** argv, RECONNECT_ARG& arg, uint32_t& conn_timeout,
+                  std::string& pid_file) {
   // Each known option consumes the argument after it whatever it looks like: "-ip -port 80" sets
   // the address to "-port" and then skips "80".
   for (int i = 1; i < argc; ++i) {
@@ -101,6 +136,13 @@
         t = 100;
       }
       conn_timeout = static_cast<uint32_t>(t);
+      ++i;
+    } else if (std::strcmp(opt, "-pid_file") == 0) {
+      if (!has_value) {
+        MLOG("Invalid Argument of -pid_file\r\n");
+        return false;
+      }
+      pid_file = value;
       ++i;
     }
     // Other arguments are skipped.
@@ -125,7 +167,8 @@
   RECONNECT_ARG options;
   options.port = 0;
   uint32_t conn_timeout = 10;
-  if (!ParseOptions(argc, argv, options, conn_timeout)) return 0;
+  std::string pid_file;
+  if (!ParseOptions(argc, argv, options, conn_timeout, pid_file)) return 0;
   g_conn_timeout = conn_timeout;
 
   // The pointers are set before any thread starts, so the threads can't find them unset.
@@ -156,6 +199,11 @@
   KorOS::KorThread reconnector;
   dispatcher.Run(&MessageQueueThreadProc, nullptr);
   reconnector.Run(&ReconnectThreadProc, arg);
+
+  // The request port is bound by now, so a second agent, which finds the port taken, has ended
+  // before this point and can't overwrite the file of the running one. The agent goes on without
+  // the file when it can't be written.
+  const bool pid_written = !pid_file.empty() && WritePidFile(pid_file);
 
   while (!bExit.load()) usleep(100 * 1000);
 
@@ -170,6 +218,10 @@
 
   MLOG("Waiting Reconnect Thread Exit...");
   reconnector.Join();
+
+  // The file goes while the request port is still bound. Once the port is free, a new agent may
+  // start and write its own id to the same path, and that file must not be removed here.
+  if (pid_written) RemovePidFile(pid_file);
 
   MLOG("Waiting MessageQueue Thread Exit...");
   // The dispatcher is stopped by a message to its own port over loopback, which ends a blocking
